When a chart lookup reads past the end of CHART.MAP or CHART.IDX, the error says only "Read beyond end of file" and the file. It does not say which record was wanted, how many the file holds, or where the record number came from. A cut file and a pair whose halves do not belong together therefore look alike.

For these failures, have the error's note give that information, including the header counts or the CHART.MAP record that led to the read where one did. Code, message, file and operation must stay as they are, and successful lookups should do no extra work.

Each read of a chart file here is a bare `Read` on the map or the index. When the record lies past the end, the `IoError` that comes out carries code 100, the path and probably the read operation. That is accurate, but it describes only the last step. The code that chose the record number knows why it wanted that record, and it lets the knowledge go when the exception passes through.

The clearest case is the end of `FindRace`. The number in `record` was taken from a CHART.MAP record, and it has only been checked against 1 and `kLastChartRecord`, not against the size of CHART.IDX. Suppose CHART.MAP record 7 gives race record 9000 while CHART.IDX holds 40 whole records. The range check passes, the index read fails, and the error blames CHART.IDX, although the map may just as well be the file that is wrong.

The map has a similar problem with its header. `n1_` and `n2_` are taken as the header gives them, and the search then probes positions within those counts. With counts of 150 and 300 in a file of 200 whole records, a probe at 256 is allowed by the header but not by the file. Today that gives "Read beyond end of file" for CHART.MAP, and nothing shows that the header promised more than is there.

`IoError` already has a place for this. Its note is meant to say more than the code can, and the pair already uses it to explain why a file was not open. Its `what()` stays the exact runtime message. So I can put the explanation in the note and leave the code, the text of the message, the path and the operation untouched, which matters to any caller that tells errors apart by code.

One alternative is to compare the counts with `RecordCount()` when the header is read and refuse the file there. That would make files fail at the open that today serve every race whose probes stay inside them, and it would change when the error appears. Another is to return `kRaceNotFound` for a race record past the index, but that would turn a damaged pair into an ordinary missing race. I want neither, so the failure stays where it is and only gains words.

The mechanism is one helper, `ReadNoted`, which does the read and catches `IoError`. It rethrows with a plain `throw` unless the code is `kReadBeyondEnd` and the note is still empty. A missing file, a closed pair or a negative position therefore reaches the caller as the same exception as before, and a note written by a lower layer is never overwritten. The core's rule is that errors travel to the program's event boundary, and this respects it, because the handler always throws again.

The reason for a read is passed as a callable and not as a finished string. A search makes many probes, and building text such as "header counts 150 + 300" for each of them would allocate memory for messages that are almost never needed. With a callable, the text is built inside the handler, so a successful read pays only for the call. `ProbeRecord` has two reads with the same reason, the direct one and the one that fills the sample cache, and both share one lambda over `n1_` and `n2_`.

The number of whole records comes from `RecordCount()`, which asks the system for the file's size and can itself fail. If that second failure escaped, it would replace the error the user should see. `WholeRecords` therefore catches an `IoError` from the size call and returns an empty string, so the note simply lacks the count. I say "whole records" on purpose, because a file cut in the middle of a record also gives "Read beyond end of file", and the count then leaves out the partial record.

With these pieces the two examples read differently. The race lookup still throws code 100 for CHART.IDX, and its note becomes "record 9000 is past the end (whole records: 40): race record named by CHART.MAP record 7". The position 7 is `outcome.position`, which for a matched search is the matching position, so no new state is needed to remember it. The probe at 256 gives "record 256 is past the end (whole records: 200): header counts 150 + 300".

The headers need the same treatment, and the index header is read with identical steps in `OpenSteps` and in `Recheck`: take the version, read record 0, then store the version. The map header follows the same order in `TakeMapValues`. I put the version and the read into `ReadHeader`, which returns the version. The order matters, since the version has to be taken before the read. The member must also stay unassigned when the read throws, so that the next use tries again. Assigning the return value keeps both properties.

For the map, `TakeMapValues` keeps its local `version` and stores it after the counts, exactly as now. An empty CHART.MAP then fails with "record 0 is past the end (whole records: 0): the header". `FirstChartDate` reads record 1, so a map with only its header gives "record 1 is past the end (whole records: 1): the first chart key". Both remain code 100.

`ReadChartRecord` and `ReadChartKey` get a number from outside, for instance when a caller adds the entry count to a race record to reach the closing record. This code does not know the reason for such a number and should not guess it. A short overload without a reason covers them, and the note stops after the count, as in "record 41 is past the end (whole records: 40)".

The sample cache needs care, because a failed read must not leave part of a record in it. The read still goes into `probe` first, and `entry` is assigned only after the helper returns, so a throw leaves the entry as it was. The records asked for and their order do not change either, so a test that watches the read log should see the same sequence. One small inaccuracy is possible: the count is taken after the failure, so a file that grows in between can show a larger number than the read met.

Tests should pin the note, the code and the path for a race record past the index, for header counts larger than the map, for an empty file, and for a plain read past the end. A further case should check that an error with another code, such as a read of a closed pair, keeps its own note. Whatever prints notes beside the message will now show longer text for these failures, so it is worth checking that any test which compares a complete error box for a cut chart file does not expect the note to be empty.

@@ -1,5 +1,6 @@
 #include "data/charts.h"
 
+#include "common/io_error.h"
 #include "data/data_files.h"
 #include "data/two_run_search.h"
 
@@ -9,6 +10,49 @@
 
 constexpr std::int64_t kSampleSpacing = 128;
 constexpr DayNumber kNoRaceDay = 65535;
+
+// How many whole records the file holds, for a note; empty when its size cannot be had: that
+// failure must not take the place of the one the note is for.
+std::string WholeRecords(const RecordFile& file) {
+    try {
+        return " (whole records: " + std::to_string(file.RecordCount()) + ")";
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+// Reads record `n` of either chart file. The error of a record past the end keeps its code,
+// file and operation and gains a note: the record, how many the file holds, and what `reason`
+// gives for the read (nothing when that is empty). `reason` is called only for such an error,
+// so that a read that succeeds builds no text. Every other error passes as it is.
+template <typename Reason>
+void ReadNoted(RecordFile& file, std::int64_t n, MutableBytes into, Reason&& reason) {
+    try {
+        file.Read(n, into);
+    } catch (const IoError& error) {
+        if (error.code() != io_code::kReadBeyondEnd || !error.note().empty()) {
+            throw;
+        }
+        std::string note = "record " + std::to_string(n) + " is past the end" + WholeRecords(file);
+        if (const std::string why = reason(); !why.empty()) {
+            note += ": " + why;
+        }
+        throw IoError(error.code(), error.path(), error.operation(), note);
+    }
+}
+
+// The same for a record whose number came from the caller, who alone knows the reason.
+void ReadNoted(RecordFile& file, std::int64_t n, MutableBytes into) {
+    ReadNoted(file, n, into, [] { return ""; });
+}
+
+// Reads record 0 of either chart file and returns the version it was read from. The version is
+// taken before the read, and a failed read returns none: the caller's old one then stands.
+std::uint64_t ReadHeader(RecordFile& file, MutableBytes into) {
+    const std::uint64_t version = file.Version();
+    ReadNoted(file, 0, into, [] { return "the header"; });
+    return version;
+}
 
 // The probed key (entry number left out) against the masked key, byte by byte, unsigned.
 ProbeOrder CompareRaceKey(Bytes probed, const ChartKey& masked) {
@@ -31,9 +75,7 @@
     map.Open(pair_.folder() + "CHART.MAP", kChartMapRecordSize);
     TakeMapValues();
     index.Open(pair_.folder() + "CHART.IDX", kChartRecordSize);
-    const std::uint64_t version = index.Version();
-    index.Read(0, chartRecord_);
-    indexVersion_ = version;
+    indexVersion_ = ReadHeader(index, chartRecord_);
 }
 
 void Charts::Recheck() {
@@ -45,9 +87,7 @@
         TakeMapValues();
     }
     if (RecordFile& index = pair_.index_file(); index.Version() != indexVersion_) {
-        const std::uint64_t version = index.Version();
-        index.Read(0, chartRecord_);
-        indexVersion_ = version;
+        indexVersion_ = ReadHeader(index, chartRecord_);
     }
 }
 
@@ -59,8 +99,7 @@
     n1_ = 0;
     n2_ = 0;
     // Noted only once the header was read: a failed read is made again at the next use.
-    const std::uint64_t version = map.Version();
-    map.Read(0, chartKey_);
+    const std::uint64_t version = ReadHeader(map, chartKey_);
     n1_ = LittleEndian32(chartKey_, kHeaderN1Offset);
     n2_ = LittleEndian32(chartKey_, kHeaderN2Offset);
     mapVersion_ = version;
@@ -72,24 +111,29 @@
 
 void Charts::ReadChartRecord(std::int64_t n, MutableBytes buffer) {
     Recheck();
-    pair_.index_file().Read(n, buffer);
+    ReadNoted(pair_.index_file(), n, buffer);
 }
 
 void Charts::ReadChartKey(std::int64_t n, MutableBytes buffer) {
     Recheck();
-    pair_.map_file().Read(n, buffer);
+    ReadNoted(pair_.map_file(), n, buffer);
 }
 
 Bytes Charts::ProbeRecord(std::int64_t m, Record<kChartMapRecordSize>& probe) {
+    // Only positions within the header's counts are probed: one past the end of the file means
+    // that the header promises more records than there are.
+    const auto headerCounts = [this] {
+        return "header counts " + std::to_string(n1_) + " + " + std::to_string(n2_);
+    };
     if (m % kSampleSpacing != 0) {
-        pair_.map_file().Read(m, probe);
+        ReadNoted(pair_.map_file(), m, probe, headerCounts);
         return probe;
     }
     auto& entry = sampleCache_.at(static_cast<std::size_t>(m / kSampleSpacing));
     // A first byte of zero counts as not loaded, so such a record is read on every search.
     if (entry[0] == 0) {
         // Read aside first: a failed read must not leave part of a record in the cache.
-        pair_.map_file().Read(m, probe);
+        ReadNoted(pair_.map_file(), m, probe, headerCounts);
         entry = probe;
     }
     return entry;
@@ -122,7 +166,11 @@
     if (record < 1 || record > kLastChartRecord) {
         return kRaceNotFound;
     }
-    pair_.index_file().Read(record, buffer);
+    // Past the end of CHART.IDX the two files do not belong together: the note names the
+    // CHART.MAP record that led there.
+    ReadNoted(pair_.index_file(), record, buffer, [&] {
+        return "race record named by CHART.MAP record " + std::to_string(outcome.position);
+    });
     return static_cast<std::int32_t>(record);
 }
 
@@ -133,7 +181,7 @@
         files_->StartRun();
     }
     Recheck();
-    pair_.map_file().Read(1, chartKey_);
+    ReadNoted(pair_.map_file(), 1, chartKey_, [] { return "the first chart key"; });
     firstChartDay_ = KeyDay(chartKey_);
     firstChartDate_ = DayNumberToDate(firstChartDay_);
 }
